The pause that keeps the quake away after a talk starts counting as the talk begins, so a longer conversation uses it up before it ends. While a dialogue is running, the remaining hold-off should stay as it is, so the player still gets that pause afterwards.

Execute lowers cbTimer and actionTimer on each call and returns while either is not 0. The comment there says both run side by side, even while the player is not in control. actionTimer is the hold-off that follows a talk, but the whale and fisher code sets it through CBHoldOff around the time it starts the talk, not when the talk ends. Nothing in the countdown looks at the dialogue driver, so the hold-off is spent on the conversation itself. With cbTimer at 0, the quake can then start as soon as the remaining gate conditions hold, possibly right after the last line.

I want to freeze actionTimer while the driver has a dialogue running. The driver's m_tdlg is documented as -1 when there is none, so a small predicate next to ActorTemplate can test dlgactptr and that field. GetDlgState would need an actor, and Execute does not know which character asked for the hold-off. A larger actionWait would only guess at the length of a talk and would delay the quake after short ones too. I leave cbTimer alone, because the quake wait measures time in the chapter and has nothing to do with talking.

Take cbTimer at 0, actionTimer at 30 and a dialogue that runs for 100 calls. Today actionTimer reaches 0 on the 30th call and the later checks are tried during the conversation. With the freeze it is still 30 after those 100 calls, then blocks 29 more and lets the 30th through. Without a dialogue, 30 still blocks 29 calls, exactly as now. The freeze applies to any running dialogue, not just the one that set the timer. A timer already at 0 stays at 0, so a dialogue that begins after the hold-off has run out does not renew it.

Without a driver the predicate is false and the countdown goes on. The freeze depends on the driver putting m_tdlg back to -1 when a dialogue ends or is stopped. It probably does, but this has to be checked, since a stale value would hold a pending hold-off for good. A test should pin that actionTimer keeps its value while a dialogue runs, that cbTimer keeps falling meanwhile, and that the count resumes from the kept value afterwards.

@@ -103,6 +103,12 @@
 // --- CrystalBayAction -----------------------------------------------------------------------
 
 namespace {
+// True while the driver runs a dialogue, whichever actor speaks: the act does not know who asked
+// for the hold-off. Without a driver there is no dialogue to wait for.
+bool DialogRunning() {
+  return dlgactptr && dlgactptr->m_tdlg != -1;
+}
+
 TRActorProps *ActorTemplate(int32_t id) {
   return static_cast<TRActorProps *>(TRBrickTemplateOf(id, TRActorFactoryInstance.m_nType));
 }
@@ -157,10 +163,12 @@
 void CrystalBayAction::Execute() {
   CrystalBayActionProps *t = CBTemplate<CrystalBayActionProps>(this, CrystalBayActionFactoryInstance);
   if (!t) return;
-  // Both timers run side by side, even while the player is not in control. They drop before the
-  // test, so a hold-off of 30 blocks 29 calls and lets the 30th through.
+  // Both timers run side by side, even while the player is not in control, but the hold-off keeps
+  // its value while a dialogue runs: it is the pause after a talk, not the talk itself. The quake
+  // wait goes on during a dialogue. They drop before the test, so with no dialogue running a
+  // hold-off of 30 blocks 29 calls and lets the 30th through.
   if (cbTimer > 0) cbTimer--;
-  if (actionTimer > 0) actionTimer--;
+  if (actionTimer > 0 && !DialogRunning()) actionTimer--;
   if (cbTimer != 0 || actionTimer != 0) return;
   if (!trZuvo || !TRPlayerControlled() || TRPlayerAirFlag() != 0) return;
   if (CBKey(CB_MW_DIAL) == '0') return;
